The script reader tests for scripts that stop at a problem check the line and the message, but not which records had reached the sink by then. A reader that handed over a half-read INSERT, dropped the POINT before a bad line, or carried on after the problem would still pass. Make these tests also pin down what the sink received before the stop. This should cover malformed scripts, overlong lines, a failed read, and a problem that comes after many buffers of good records. The preview acts on those records, so their loss or excess must not go unnoticed.

The test ReportsTheFirstProblemWithItsLine runs a table of bad scripts and compares three things for each: that result.ok is false, that result.line matches, and that result.problem matches. The Outcome it gets from read_text also carries items, the texts of everything the sink was given, and the loop never looks at them. Half of what read_script does on a bad script is therefore recorded and then thrown away.

That matters because the header makes a promise about the sink as well as about the result. It says that read_script gives every record to the sink and stops at the first problem. The result alone cannot show whether that is kept, since the line and the message come out the same whether the sink received the right records, too few or too many.

The row "POINT\n1,2\n\n" shows this well. Today it expects line 3 and "empty line outside a polyline", and nothing else. A reader that swallowed the finished point would pass this row. With the items compared, the row also expects the single text "N 1 2", so the lost point makes it fail.

The opposite fault is just as invisible. In "POINT\n1,2\nINSERT\nW\n1,2\n1\n1\n" the insertion lacks its rotation angle, and the row expects line 3 and the message about the INSERT record cut short. If the parser released the block as soon as it had the point, the sink would hold "B W 1 2" although that record never ended. The row now expects only "N 1 2", which rules the early block out.

Polylines need a separate thought, because they do not reach the sink as one unit. ItemKind has a start, a vertex and an end, and each line of a PLINE completes one of them. An open polyline has therefore already given its start and its good vertices when the problem turns up. For "PLINE\n1,2\n1.0;2.0\n\n" the right expectation is "S" and "V 1 2", with no "E". I want the comment on the new member of BadCase to say this, since a reader might otherwise expect an unfinished polyline to be withheld.

I considered giving the expected items a default, so that only the rows with something in the sink would mention them. That would be shorter, but a row without the list would leave open whether its author meant an empty sink or forgot about it. An explicit {} in every row states the expectation, and most rows really do expect an empty sink, because the problem lies in the first record. It is also the plainer form for an aggregate table.

A separate test with a few hand-picked scripts is the other option. It would repeat scripts that the table already holds and leave the remaining rows half checked. Extending the table puts the sink next to the line and the message, so whoever adds a bad script later has to think about all three.

The present rows have one more limit: few of them put a complete record after the bad line, so carrying on would often leave little trace. I add three rows for this purpose. In "POINT\n1,2\nLINE\nPOINT\n3,4\n" the unknown command is on line 3, and the only item is "N 1 2"; a reader that resumed at the next command would add "N 3 4". Another row has a finished insertion before one whose scale factor is bad, and the third has a closed polyline before one with a bad point.

The line numbers in those rows are easy to get wrong, so I count them. A full INSERT takes six lines, so the second one begins on line 7, its name is on line 8, its point on line 9, and the bad 'x' on line 10. In the polyline row, the first polyline ends with the empty line 3, the second begins on line 4, and the point '5' is on line 6. In that row the sink holds "S", "V 1 2", "E", "S" and "V 3 4".

The long-line test has the same blind spot. It compares messages, and in one case the line, but not the items. An overlong command leaves the sink empty. The two scripts that begin with PLINE must both leave exactly "S" behind, one refused for its length and the other for its number. I keep each Outcome in a variable so that the items can be compared without reading the script a second time, and the existing message checks stay as they are.

All of these scripts are small next to the 64 KiB buffer of LineSource, so they say nothing about a stop after the buffer has been refilled. A new test writes 20000 points, then the unknown command LINE, then one more point. Each point takes two lines, so the problem is on line 40001. The script comes to more than 390000 bytes, which means several refills before the bad line.

That test compares the entire list of items rather than its size or a few samples. A record lost at one refill and another doubled elsewhere would leave the size unchanged, and samples could miss both. The expected list is built in the same loop as the script, from the same two strings, so the two cannot drift apart. The coordinates have at most five digits, which the recorder's %g prints in full, and for i equal to 0 the negated value is plain "0" in both.

For the failed read I only expect an empty sink. The replaced sys.read returns -1 from the first call, so no line ever exists and no record can come from it. A read that succeeds once and then fails would be a tempting case, but whether complete lines already buffered are given out before the error depends on how fill works. The header does not settle that, and I do not want a test to fix it by accident.

None of this changes the program, and no present check is removed or loosened. The expectations follow from the header's words on when a record is given to the sink and from the texts that the good scripts already establish for "S", "V", "E", "N" and "B". If one of the new comparisons fails, the fault is probably in the reader or the parser, and that is exactly what these tests ought to show.

@@ -100,61 +100,76 @@
   // Counted from 1, command lines and empty lines included.
   size_t line;
   const char* problem;
+  // What the sink was given before the stop. A record cut off by the problem is not among it,
+  // except that a polyline has already given its start and its good vertices.
+  Items items;
 };
 
 TEST(ScriptReader, ReportsTheFirstProblemWithItsLine) {
   const BadCase cases[] = {
-      {"PLINE\n1,2\n1.0;2.0\n\n", 3, "bad point '1.0;2.0'"},
-      {"LINE\n1,2\n", 1, "unknown command 'LINE'"},
-      {"PLINE \n", 1, "unknown command 'PLINE '"},
-      {"POINT\n1,2\n\n", 3, "empty line outside a polyline"},
-      {"POINT\n1\n", 2, "bad point '1'"},
-      {"POINT\n1,2,3,4\n", 2, "bad point '1,2,3,4'"},
-      {"POINT\n1, 2\n", 2, "bad point '1, 2'"},
-      {"POINT\n1,,2\n", 2, "bad point '1,,2'"},
-      {"POINT\n1,2,\n", 2, "bad point '1,2,'"},
-      {"POINT\n-inf,2\n", 2, "bad point '-inf,2'"},
-      {"POINT\n+INF,2\n", 2, "bad point '+INF,2'"},
-      {"POINT\n1e999,2\n", 2, "bad point '1e999,2'"},
-      {"POINT\n0x1A,2\n", 2, "bad point '0x1A,2'"},
-      {"POINT\n1e,2\n", 2, "bad point '1e,2'"},
-      {"POINT\n.,2\n", 2, "bad point '.,2'"},
-      {"INSERT\n\n1,2\n1\n1\n0\n", 2, "bad block name ''"},
-      {"INSERT\nMY BLOCK\n1,2\n1\n1\n0\n", 2, "bad block name 'MY BLOCK'"},
-      {"INSERT\nBLK/\n1,2\n1\n1\n0\n", 2, "bad block name 'BLK/'"},
-      {"INSERT\nW\n1,2\nx\n1\n0\n", 4, "bad scale factor 'x'"},
-      {"INSERT\nW\n1,2\n1\n1\n\n", 6, "bad rotation angle ''"},
+      {"PLINE\n1,2\n1.0;2.0\n\n", 3, "bad point '1.0;2.0'", {"S", "V 1 2"}},
+      {"LINE\n1,2\n", 1, "unknown command 'LINE'", {}},
+      {"PLINE \n", 1, "unknown command 'PLINE '", {}},
+      {"POINT\n1,2\n\n", 3, "empty line outside a polyline", {"N 1 2"}},
+      {"POINT\n1\n", 2, "bad point '1'", {}},
+      {"POINT\n1,2,3,4\n", 2, "bad point '1,2,3,4'", {}},
+      {"POINT\n1, 2\n", 2, "bad point '1, 2'", {}},
+      {"POINT\n1,,2\n", 2, "bad point '1,,2'", {}},
+      {"POINT\n1,2,\n", 2, "bad point '1,2,'", {}},
+      {"POINT\n-inf,2\n", 2, "bad point '-inf,2'", {}},
+      {"POINT\n+INF,2\n", 2, "bad point '+INF,2'", {}},
+      {"POINT\n1e999,2\n", 2, "bad point '1e999,2'", {}},
+      {"POINT\n0x1A,2\n", 2, "bad point '0x1A,2'", {}},
+      {"POINT\n1e,2\n", 2, "bad point '1e,2'", {}},
+      {"POINT\n.,2\n", 2, "bad point '.,2'", {}},
+      {"INSERT\n\n1,2\n1\n1\n0\n", 2, "bad block name ''", {}},
+      {"INSERT\nMY BLOCK\n1,2\n1\n1\n0\n", 2, "bad block name 'MY BLOCK'", {}},
+      {"INSERT\nBLK/\n1,2\n1\n1\n0\n", 2, "bad block name 'BLK/'", {}},
+      {"INSERT\nW\n1,2\nx\n1\n0\n", 4, "bad scale factor 'x'", {}},
+      {"INSERT\nW\n1,2\n1\n1\n\n", 6, "bad rotation angle ''", {}},
+      // Good records before the bad line reach the sink, and none from after it.
+      {"POINT\n1,2\nLINE\nPOINT\n3,4\n", 3, "unknown command 'LINE'", {"N 1 2"}},
+      {"INSERT\nW\n1,2\n1\n1\n0\nINSERT\nV\n3,4\nx\n1\n0\n", 10, "bad scale factor 'x'",
+       {"B W 1 2"}},
+      {"PLINE\n1,2\n\nPLINE\n3,4\n5\n\n", 6, "bad point '5'", {"S", "V 1 2", "E", "S", "V 3 4"}},
       // A record left open is reported at the line it began on.
-      {"POINT\n1,2\nPLINE\n1,2\n3,4\n", 3, "PLINE record cut short by the end of the file"},
-      {"POINT\n", 1, "POINT record cut short by the end of the file"},
-      {"POINT\n1,2\nINSERT\nW\n1,2\n1\n1\n", 3, "INSERT record cut short by the end of the file"},
+      {"POINT\n1,2\nPLINE\n1,2\n3,4\n", 3, "PLINE record cut short by the end of the file",
+       {"N 1 2", "S", "V 1 2", "V 3 4"}},
+      {"POINT\n", 1, "POINT record cut short by the end of the file", {}},
+      {"POINT\n1,2\nINSERT\nW\n1,2\n1\n1\n", 3, "INSERT record cut short by the end of the file",
+       {"N 1 2"}},
       // Lines are shown safely: control characters as '?', long lines cut.
-      {"\x1b[2JPLINE\n", 1, "unknown command '?[2JPLINE'"},
-      {"POINT\n1,2\r\r\n", 2, "bad point '1,2?'"},
+      {"\x1b[2JPLINE\n", 1, "unknown command '?[2JPLINE'", {}},
+      {"POINT\n1,2\r\r\n", 2, "bad point '1,2?'", {}},
   };
   for (const BadCase& c : cases) {
     Outcome outcome = read_text(c.script);
     EXPECT_FALSE(outcome.result.ok) << c.script;
     EXPECT_EQ(outcome.result.line, c.line) << c.script;
     EXPECT_EQ(outcome.result.problem, c.problem) << c.script;
+    EXPECT_EQ(outcome.items, c.items) << c.script;
   }
 }
 
 TEST(ScriptReader, LongLinesAreCutInTheMessage) {
   std::string long_command(70, 'A');
   // A message quotes up to 60 characters; of these 70 the last ten give way to the dots.
-  EXPECT_EQ(read_text(long_command + "\n").result.problem,
-            "unknown command '" + std::string(60, 'A') + "...'");
+  Outcome unknown = read_text(long_command + "\n");
+  EXPECT_EQ(unknown.result.problem, "unknown command '" + std::string(60, 'A') + "...'");
+  EXPECT_EQ(unknown.items, Items{});
   // One character over the limit is refused for its length, before its content is looked at.
   Outcome too_long = read_text("PLINE\n" + std::string(k_max_line_length + 1, '1') + "\n\n");
   EXPECT_EQ(too_long.result.line, 2u);
   EXPECT_EQ(too_long.result.problem, "line too long '" + std::string(60, '1') + "...'");
+  // The polyline has begun, but it gets neither a vertex from the refused line nor an end.
+  EXPECT_EQ(too_long.items, Items{"S"});
   // The longest line accepted, its CR LF not counted.
   std::string longest = "1," + std::string(k_max_line_length - 2, '2');
   // The different message proves that this line passed the length check and failed as a number.
   // The quote holds 60 characters, the "1," and 58 digits.
-  EXPECT_EQ(read_text("PLINE\r\n" + longest + "\r\n\r\n").result.problem,
-            "bad point '1," + std::string(58, '2') + "...'");  // a value beyond range
+  Outcome beyond_range = read_text("PLINE\r\n" + longest + "\r\n\r\n");
+  EXPECT_EQ(beyond_range.result.problem, "bad point '1," + std::string(58, '2') + "...'");
+  EXPECT_EQ(beyond_range.items, Items{"S"});
 }
 
 // The script comes to over 300000 bytes, with lines of varying length, so that the ends of the
@@ -175,6 +190,26 @@
   }
 }
 
+// The script comes to over 390000 bytes, so the buffer is refilled several times before the bad
+// line. The sink must hold every point before that line and not the one after it.
+TEST(ScriptReader, StopsFarIntoTheFileWithTheItemsBefore) {
+  std::string script;
+  Items items;
+  for (int i = 0; i < 20000; ++i) {
+    std::string x = std::to_string(i);
+    std::string y = std::to_string(-i);
+    script += "POINT\r\n" + x + "," + y + "\r\n";
+    items.push_back("N " + x + " " + y);
+  }
+  script += "LINE\r\nPOINT\r\n1,2\r\n";
+  Outcome outcome = read_text(script);
+  EXPECT_FALSE(outcome.result.ok);
+  // Each of the 20000 points before the bad line takes two lines.
+  EXPECT_EQ(outcome.result.line, 40001u);
+  EXPECT_EQ(outcome.result.problem, "unknown command 'LINE'");
+  EXPECT_EQ(outcome.items, items);
+}
+
 TEST(ScriptReader, ReadErrorIsAProblem) {
   SysGuard guard;
   sys.read = [](int, void*, size_t) -> ssize_t {
@@ -186,6 +221,7 @@
   ReadResult result = read_script(0, recorder);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.problem, "read error: Input/output error");
+  EXPECT_EQ(recorder.items, Items{});
 }
 
 TEST(ScriptSummary, CountsAndExtentsOfAllForms) {
